When an animation is encoded, every frame is handed to libjxl at full canvas size, even if only a few pixels differ from the frame before. A small moving element on a still background therefore costs the same preparation, memory and coding work as a full scene change, and the file is probably larger than it needs to be. Animation frames after the first should carry just the rectangular area that changed, while playback still shows the same pictures with the same frame count and durations. Still images must stay as they are, and callers may still release each frame's pixels once it is handed over.

The loop in addFrames treats each animation frame as an independent picture. It sets a frame header that carries only a duration, calls prepareSamples for the whole canvas, and passes samples.data() with samples.size() to JxlEncoderAddImageFrame. Nothing in that sequence looks at the frame before, so a blinking cursor on a large canvas is coded as completely as a cut to a new scene.

This matters for memory as well as file size. The comment on the samples buffer says that JxlEncoderAddImageFrame copies the pixels before returning, and the loop adds all frames one after another. libjxl therefore probably holds a full copy of each frame until encoding proper starts. Handing it smaller frames shrinks those copies too.

libjxl already has the means for this in the JxlFrameHeader that the loop fills in. Its layer_info can give a crop rectangle, name the reference slot that the crop is laid over, and say which slot the composed result is saved to. A decoder that coalesces frames, which is libjxl's default, then returns full canvases, so a viewer sees the same sequence as before.

I considered merging repeated frames into one with a longer duration, but that changes the frame count, and mirl_jxl_preview reports that count to callers. Cropping keeps one coded frame per input frame with its own duration. I also considered blending only the changed pixels through alpha, but that needs an alpha channel and cannot express a pixel becoming transparent. Replacing a rectangle handles both cases with JXL_BLEND_REPLACE.

The comparison needs the previous frame, and here the handover contract decides the design. Once the callback has run for frame i, the caller may release that frame's pixels, so reading request.frames[index - 1].pixels would be a use after free. I therefore compare the encoder's own prepared samples. That means keeping the last prepared frame in a second buffer, previous, which is swapped with samples at the end of each iteration.

Comparing prepared samples rather than the caller's input is also the more accurate choice. These are the bytes libjxl would receive: straight colour beside alpha, or three samples per pixel without alpha. A difference in an input sample that prepareSamples drops cannot enlarge the region.

A cropped frame must be packed without row padding, because JxlPixelFormat has an alignment but no arbitrary row stride. A third buffer would be wasteful, since a frame may have up to 67,108,864 pixels. Once the comparison is done, the old contents of previous are no longer needed, and a region is never larger than the canvas. The rows can therefore be packed into the front of previous and passed with an explicit length. After the swap, the complete current frame is what the next iteration compares against.

To find the region, changedRegion first skips equal rows from the top and the bottom with memcmp. It then narrows the columns byte by byte in the rows between, and each row needs checking only outside the columns already known to change. The byte bounds are finally rounded outwards to whole pixels, which makes the same code correct for 8 and 16 bits, with or without alpha.

Take two 4 by 2 frames, 8-bit with alpha, where only the red sample of the pixel at column 2, row 1 differs. Today the second frame is passed as 32 bytes. With the new code a row is 16 bytes, top is 1 and bottom is 2, left is 8 and right is 9, which gives x 2 and width 1. The frame goes in as a 1 by 1 crop at (2, 1), and 4 bytes are passed. If the pixels at (0, 0) and (3, 1) both differ instead, the region covers the canvas, no crop is set, and all 32 bytes are passed as today.

A repeated frame has no changed rows at all, and libjxl has no frame of zero size. In that case I code the single pixel at (0, 0), which keeps the frame and its duration at minimal cost. On a canvas of one pixel this region is the whole canvas, so it simply takes the uncropped path.

The reference slot needs some care. A frame with a nonzero duration is not kept for later use when save_as_reference is 0, so each animation frame except the last saves itself to slot 1, and cropped frames use that slot as their source. Alpha is an extra channel with its own blend settings, so a cropped frame with alpha must pass the same blend_info through JxlEncoderSetExtraChannelBlendInfo. Otherwise alpha outside the crop could come from a different slot than the colour. The first frame is always complete, so a looping animation never depends on the end of the previous pass.

At the lossy levels, pixels outside a crop keep the decoded values of an earlier frame whose prepared samples were identical. They are an approximation of the same source, so the error does not build up over a run of small changes. Decoded values may still differ slightly from what a full recoding of the frame would give. At level 5, which is lossless, the composed frames should match the input exactly.

A still image keeps its present path: its region is the canvas, no frame header is set, and the same samples reach JxlEncoderAddImageFrame. The bytes of an animation do change, at least through the saved reference, but the result does not depend on the thread count, because the regions are computed from the samples alone. An animation pays for one extra prepared frame in memory and one comparison per frame, which should be small beside the coding itself.

Tests should encode a lossless animation with a small change, a repeated frame and a full change, decode it with coalescing, and compare each canvas, the frame count and the durations. Variants should cover 16 bits, no alpha, and a pixel that turns transparent. Another case should overwrite each frame's pixels inside the handover callback and expect the same file as without it. The transcoder presumably reads coalesced frames as well, and that still has to be checked with a cropped animation as its source.

@@ -7,11 +7,25 @@
 #include "JxlThreads.h"
 #include "mirl_jxl.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace mirelo::native::jxl {
 namespace {
+
+// The libjxl slot through which an animation frame reaches the next one. Slot 0 will not do: a
+// frame that has a duration and names slot 0 is not kept.
+constexpr std::uint32_t referenceSlot = 1;
+
+// The rectangle of the canvas that one frame codes, in pixels from the top left corner.
+struct Region {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 // Encodes RGBA frames, with optional ICC, Exif and XMP data, into a JPEG XL container. The
 // arguments are checked and packed into this request, which the encoding steps read but do not
@@ -40,6 +54,14 @@
     // width keeps the product from being computed in 32 bits: 1000 x 500 at 16 bits gives
     // 4,000,000 bytes.
     std::uint64_t frameLength() const { return std::uint64_t{width} * height * 4 * bytesPerSample(); }
+
+    // The layout of prepared samples, which unlike the input have no fourth sample without alpha.
+    std::uint32_t channels() const { return hasAlpha ? 4 : 3; }
+    std::size_t pixelStride() const { return channels() * bytesPerSample(); }
+    std::size_t rowStride() const { return width * pixelStride(); }
+
+    Region canvas() const { return {0, 0, width, height}; }
+    bool coversCanvas(const Region& region) const { return region.width == width && region.height == height; }
 };
 
 // Ends with the colour description because libjxl accepts it only once the basic info is set.
@@ -70,7 +92,8 @@
         // 1000 ticks per second make a frame duration a number of milliseconds.
         info.animation.tps_numerator = 1000;
         info.animation.tps_denominator = 1;
-        // libjxl takes 0 as looping forever.
+        // libjxl takes 0 as looping forever. Each pass starts at the first frame, which is always
+        // coded whole, so no frame builds on the end of the pass before.
         info.animation.num_loops = request.loopCount;
     }
     if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS) return false;
@@ -84,15 +107,86 @@
     return JxlEncoderSetColorEncoding(encoder, &srgb) == JXL_ENC_SUCCESS;
 }
 
+// The smallest rectangle holding every pixel in which two prepared frames differ.
+Region changedRegion(const std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& current,
+                     const EncodeRequest& request) {
+    const std::size_t rowStride = request.rowStride();
+    const auto rowDiffers = [&](std::uint32_t y) {
+        return std::memcmp(previous.data() + y * rowStride, current.data() + y * rowStride, rowStride) != 0;
+    };
+    std::uint32_t top = 0;
+    while (top < request.height && !rowDiffers(top)) ++top;
+    // A frame cannot be empty, so one unchanged pixel stands for a repeated frame.
+    if (top == request.height) return {0, 0, 1, 1};
+    std::uint32_t bottom = request.height;
+    while (!rowDiffers(bottom - 1)) --bottom;
+
+    // Byte bounds within a row; each row is searched only outside the bounds found so far.
+    std::size_t left = rowStride;
+    std::size_t right = 0;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* before = previous.data() + y * rowStride;
+        const std::uint8_t* after = current.data() + y * rowStride;
+        left = static_cast<std::size_t>(std::mismatch(before, before + left, after).first - before);
+        std::size_t end = rowStride;
+        while (end > right && before[end - 1] == after[end - 1]) --end;
+        right = end;
+    }
+    // Rounded outwards to whole pixels.
+    const auto firstColumn = static_cast<std::uint32_t>(left / request.pixelStride());
+    const auto endColumn = static_cast<std::uint32_t>((right - 1) / request.pixelStride() + 1);
+    return {firstColumn, top, endColumn - firstColumn, bottom - top};
+}
+
+// Copies the region's rows, packed without padding, to the front of `out`, which must be large
+// enough already and keeps its size.
+void packRegion(const std::vector<std::uint8_t>& samples, const Region& region, const EncodeRequest& request,
+                std::vector<std::uint8_t>& out) {
+    const std::size_t length = region.width * request.pixelStride();
+    const std::uint8_t* source =
+        samples.data() + region.y * request.rowStride() + region.x * request.pixelStride();
+    for (std::uint32_t row = 0; row < region.height; ++row)
+        std::copy_n(source + row * request.rowStride(), length, out.data() + row * length);
+}
+
+// Gives an animation frame its duration and its place on the canvas left by the frame before.
+bool setFrameHeader(JxlEncoderFrameSettings* settings, const EncodeRequest& request, std::size_t index,
+                    const Region& region) {
+    JxlFrameHeader header;
+    JxlEncoderInitFrameHeader(&header);
+    // A duration of 0 is replaced by 100 ticks, a tenth of a second.
+    const std::uint32_t duration = request.frames[index].duration;
+    header.duration = duration == 0 ? 100 : duration;
+    JxlLayerInfo& layer = header.layer_info;
+    // What is saved is the composed canvas, not the crop alone. Nothing follows the last frame.
+    layer.save_as_reference = index + 1 < request.frames.size() ? referenceSlot : 0;
+    const bool cropped = !request.coversCanvas(region);
+    if (cropped) {
+        layer.have_crop = JXL_TRUE;
+        layer.crop_x0 = static_cast<std::int32_t>(region.x);
+        layer.crop_y0 = static_cast<std::int32_t>(region.y);
+        layer.xsize = region.width;
+        layer.ysize = region.height;
+        layer.blend_info.blendmode = JXL_BLEND_REPLACE;
+        layer.blend_info.source = referenceSlot;
+    }
+    if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS) return false;
+    // Alpha is an extra channel with blending of its own, which has to name the same slot.
+    return !cropped || !request.hasAlpha ||
+           JxlEncoderSetExtraChannelBlendInfo(settings, 0, &layer.blend_info) == JXL_ENC_SUCCESS;
+}
+
 bool addFrames(JxlEncoder* encoder, const EncodeRequest& request) {
     // This must match what prepareSamples writes: three or four samples per pixel, with rows
     // packed without padding (the final 0). The byte order matters only for 16-bit samples.
-    const JxlPixelFormat format{request.hasAlpha ? 4u : 3u,
+    const JxlPixelFormat format{request.channels(),
                                 request.bitsPerSample == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
     const std::size_t pixelCount = std::size_t{request.width} * request.height;
-    // One buffer serves all frames, which works because JxlEncoderAddImageFrame copies the pixels
-    // before returning.
+    // Two buffers serve all frames, which works because JxlEncoderAddImageFrame copies the pixels
+    // before returning. The frame before is kept here as prepared samples because the caller may
+    // have released its pixels by the time the next frame is compared with it.
     std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> previous;
     for (std::size_t index = 0; index < request.frames.size(); ++index) {
         const MirlJXLFrame& frame = request.frames[index];
         // Frames are checked one at a time, so a bad one is reported as MIRL_JXL_FAILED rather
@@ -103,19 +197,20 @@
         JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
         if (settings == nullptr || !applyLevel(settings, request.level)) return false;
         if (request.hasAlpha && !applyLosslessAlpha(settings)) return false;
-        if (request.animated()) {
-            JxlFrameHeader header;
-            JxlEncoderInitFrameHeader(&header);
-            // A duration of 0 is replaced by 100 ticks, a tenth of a second.
-            header.duration = frame.duration == 0 ? 100 : frame.duration;
-            if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS) return false;
-        }
         prepareSamples(frame.pixels, pixelCount, request.bitsPerSample, request.hasAlpha, samples);
-        if (JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) != JXL_ENC_SUCCESS) return false;
-        // From here on this frame's pixels are not read again by the loop. The call comes in frame
-        // order, starting at index 0, and does not promise success: a later frame or the final
-        // drain can still fail.
+        const Region region = index == 0 ? request.canvas() : changedRegion(previous, samples, request);
+        if (request.animated() && !setFrameHeader(settings, request, index, region)) return false;
+        // Once compared, the frame before is no longer needed, so its buffer takes the crop.
+        const bool whole = request.coversCanvas(region);
+        if (!whole) packRegion(samples, region, request, previous);
+        const std::uint8_t* coded = whole ? samples.data() : previous.data();
+        const std::size_t codedLength = std::size_t{region.width} * region.height * request.pixelStride();
+        if (JxlEncoderAddImageFrame(settings, &format, coded, codedLength) != JXL_ENC_SUCCESS) return false;
+        // From here on this frame's pixels are not read again by the loop, which compares the next
+        // frame with the prepared copy. The call comes in frame order, starting at index 0, and does
+        // not promise success: a later frame or the final drain can still fail.
         if (request.handedOver != nullptr) request.handedOver(request.context, index);
+        samples.swap(previous);
     }
     // Tells libjxl that the last frame has been added; without it the encoder would keep expecting
     // more input and could not finish the stream.
